The terrain render test claims that the left half of the page shows the red half of the world texture and the right half the green. However, it only counts red and green pixels over the whole frame. Terrain drawn with the texture mirrored, turned by a quarter or repeated across the page would still pass. The test should fail when either colour appears in quantity on the wrong side of the picture, and should still require each colour to cover more than a tenth of the frame. A texture mapping fault would otherwise go unnoticed.

The test loads a world texture that is red for x below 32 and green from there on, renders one frame, and classifies each pixel as background, red or green. The two final expectations say in their messages that the left half of the page should show red and the right half green. The counters behind them, redPixels and greenPixels, ignore x entirely. They record how much of each colour is in the frame, not where it is, so the messages promise more than the conditions check.

The clearest example is a mirrored texture. The window is 160 by 120, so all is 19200 and all / 10 is 1920. Suppose the page covers 10000 pixels and the u coordinate runs the wrong way, which puts 5000 green pixels on the left and 5000 red ones on the right. Under the present lines both 5000 > 1920 comparisons hold and the test passes, although both messages are false. If red is counted only left of the middle column and green only right of it, both counts are 0 and both expectations fail.

To judge sides I need to know where the boundary between the colours falls in the picture. The camera node stands at (80, 220, 95) and looks at (80, 0, 80), so its x does not change along the view direction. The page is 160 units wide, so the boundary between the texture's halves belongs at world x = 80, which is also the camera's x. The whole vertical plane x = 80 therefore projects onto the middle of the picture, whatever the terrain's height at a given point. That makes picture.getWidth() / 2 the right dividing column, and the slopes of the heightmap do not shift it.

This argument also depends on world +x pointing right in the picture. Turning from the default view direction along -z to this target is a rotation about the x axis, so the camera's right axis stays +x. I prefer to pin that down with an expectation on the x component of the node's derived x axis. If someone later moves or turns the camera, the failure then names the broken premise instead of looking like a texture fault. It is an EXPECT and not an ASSERT, so the test still runs on to its end, where it destroys the scene.

Counting each colour on its own side is not enough by itself. Take a quarter turn, with red along the top of the page and green along the bottom, and again 10000 page pixels. The left half then holds 2500 red pixels and the right half 2500 green ones, and both exceed 1920. A texture repeated twice across the page gives the same numbers. I therefore also count the pixels whose colour is on the wrong side. In both cases that count is 5000, far above any reasonable allowance.

The allowance should not be zero. Texture filtering blends the colours around the boundary, and a small offset in the texture coordinates could push a column or two across the middle without the mapping being wrong in any sense this test cares about. A limit of all / 20 is 960 pixels, which is eight full columns of this window. That leaves room for such an offset, yet it stays well below the thousands of pixels that a mirrored, turned or repeated texture misplaces. For correctly mapped terrain I expect the count to be at or near zero.

An alternative is to sample a few fixed points, such as one pixel on each side of the centre. That ties the test to exact positions on the page and gives up the coverage requirement, which the present thresholds express well. Keeping the full scan and the all / 10 thresholds means nothing that is checked today gets weaker: more than a tenth of the frame in red on the left implies more than a tenth in red overall.

The colour conditions themselves remain as they are. Red needs c.r above 0.6 with the other channels below 0.3, and green is the same with the roles swapped, so no pixel can be both. Blended pixels at the boundary, with red and green both near 0.5, match neither condition and count nowhere. The background count is also unaffected, because it has nothing to do with sides.

I do not add a check from top to bottom. The world texture varies only with x, so the colours carry no information about z, and a texture flipped in that direction would look identical. The opening comment and the comment on the world texture should explain the left and right expectation, so that a reader can connect the texture, the camera position and the dividing column.

@@ -2,7 +2,9 @@
  * Checks that terrain loaded through the project's TerrainSceneManager actually appears on screen.
  * The test writes a heightmap, a half-red, half-green world texture and a white detail texture
  * into a test image folder. It loads them from configuration text, renders one frame from a camera
- * above the page's centre, and counts the blue background, red and green pixels.
+ * above the page's centre, and counts the blue background pixels, the red pixels on the left of
+ * the picture and the green pixels on its right. Colours on the wrong side are counted too, so a
+ * mirrored, turned or repeated world texture fails the test.
  */
 #include "world/terrain/TerrainSceneManager.h"
 
@@ -23,7 +25,8 @@
     // Heights are 4x+3y, so the corner at (32,32) gives 224, which still fits in a byte; the
     // 33-pixel side matches PageSize=33.
     images.writeGrey("render-hills.pgm", 33, 33, [](unsigned x, unsigned y) { return Ogre::uchar(4 * x + 3 * y); });
-    // The world texture is red on its left half (low x) and green on its right half.
+    // The world texture is red on its left half (low x) and green on its right half. It spans the
+    // page once, and the page is 160 wide, so the seam between the colours belongs at world x = 80.
     images.writeColour("render-world.ppm", 64, 64, [](unsigned x, unsigned) {
         return x < 32 ? Ogre::ColourValue(0.9f, 0.1f, 0.1f) : Ogre::ColourValue(0.1f, 0.9f, 0.1f);
     });
@@ -52,27 +55,44 @@
     Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(80, 220, 95));
     cameraNode->attachObject(camera);
     cameraNode->lookAt({80, 0, 80}, Ogre::Node::TS_WORLD);
+    // The left and right checks below hold only while world +x points right in the picture.
+    EXPECT_GT(cameraNode->_getDerivedOrientation().xAxis().x, 0.99f)
+        << "the camera should see low x on the left and high x on the right";
 
     const Ogre::ColourValue background(0, 0, 1);
     const Ogre::Image picture = engine.renderFrame(*camera, background);
     unsigned backgroundPixels = 0;
-    unsigned redPixels = 0;
-    unsigned greenPixels = 0;
+    unsigned redOnLeft = 0;
+    unsigned greenOnRight = 0;
+    unsigned misplacedPixels = 0;
+    // The camera stands and looks in the plane x = 80, so the texture's seam falls on the middle
+    // of the picture whatever the terrain's height.
+    const unsigned middle = picture.getWidth() / 2;
     for (unsigned y = 0; y < picture.getHeight(); ++y) {
         for (unsigned x = 0; x < picture.getWidth(); ++x) {
             const Ogre::ColourValue c = picture.getColourAt(x, y, 0);
-            // Each comparison adds 0 or 1, so a pixel counts toward at most one colour.
+            const bool onLeft = x < middle;
+            // The conditions exclude one another, so a pixel has at most one colour; pixels
+            // blended at the seam have none.
+            const bool red = c.r > 0.6f && c.g < 0.3f && c.b < 0.3f;
+            const bool green = c.g > 0.6f && c.r < 0.3f && c.b < 0.3f;
+            // Each condition adds 0 or 1.
             backgroundPixels += c.b > 0.9f && c.r < 0.1f && c.g < 0.1f;
-            redPixels += c.r > 0.6f && c.g < 0.3f && c.b < 0.3f;
-            greenPixels += c.g > 0.6f && c.r < 0.3f && c.b < 0.3f;
+            redOnLeft += red && onLeft;
+            greenOnRight += green && !onLeft;
+            misplacedPixels += (red && !onLeft) || (green && onLeft);
         }
     }
     const unsigned all = picture.getWidth() * picture.getHeight();
     EXPECT_GT(backgroundPixels, 0u) << "the page should not fill the whole view";
-    // Each half must cover more than a tenth of the frame, which a few stray pixels could not
-    // reach.
-    EXPECT_GT(redPixels, all / 10) << "the left half of the page should show the red half of the texture";
-    EXPECT_GT(greenPixels, all / 10) << "the right half of the page should show the green half of the texture";
+    // Each colour must cover more than a tenth of the frame on its own side, which a few stray
+    // pixels could not reach.
+    EXPECT_GT(redOnLeft, all / 10) << "the left half of the page should show the red half of the texture";
+    EXPECT_GT(greenOnRight, all / 10) << "the right half of the page should show the green half of the texture";
+    // A texture turned by a quarter or repeated across the page can pass both checks above, but
+    // it puts much of each colour on the wrong side. The allowance is for a slight shift of the
+    // seam.
+    EXPECT_LT(misplacedPixels, all / 20) << "red belongs left of the picture's middle and green right of it";
     engine.root().destroySceneManager(scene);
 }
 
